The token tests check `ServiceTokenManager` mostly through `token()`, and leave parts of its documented contract unchecked. We want tests for `clearToken()`, the form fields and token URL, the clock override, `accessTokenFromReply` and `performRestRequest`. They should also show that callers get independent copies of a token, that a failed refresh hands out no stale token, that an outage does not affect a token that is still valid, and that changed credentials really reach the service. Otherwise a regression there could break online translation unnoticed. Existing checks must stay as strict as they are.

The header comment says what the suite covers today: reply parsing by content type, caching and expiry, clearing on changed credentials, the request on the wire, and transport errors. Those are the main paths through `token()`. The class promises more than that. `clearToken()`, `formFields()`, `tokenUrl()`, `setClock()` with an empty function, `accessTokenFromReply` and `performRestRequest` are all public and each has a documented contract. I want those contracts pinned down here, next to the behaviour they belong to.

The clearest weakness is in the credentials test. After `setClientId("other")` it checks the getter, then a valid token, then a request count of 2. A manager that drops its cached token and then repeats the old form body passes all three checks. The same holds for the secret: the getter returns "another" and the count becomes 3, but nothing looks at what the third request carries.

Suppose the second request still sends the previous client_id. Under the present lines the count is 2 and the token is valid, so the test passes. Under the new lines the client_id of the last recorded form is compared with "other", and the test fails at that point. After the secret changes, I check that the last form holds "another" and still holds "other", so that changing one field cannot silently reset the other.

To read that form I need a small accessor on `TokenEndpoint`. The server already records each request body, so `lastForm()` only parses the body of the newest request into a `QUrlQuery`, a class the file already uses. I return an empty query when there has been no request, so that a failing test reports a wrong value instead of reading past an empty vector. Keeping it beside `count()` makes sense, because both answer questions from the same request log.

`clearToken()` deserves its own test, because it interacts with a subtle rule in `AccessToken`: setting the same value again changes nothing, the expiry included. The endpoint's default reply always issues tok1. If clearing failed to empty the stored value, a second fetch of tok1 would keep the old expiry. Issuing the same text twice is therefore the more demanding case, and I deliberately leave the reply as it is.

With numbers: a token fetched at instant T expires at T+540 s. I move the clock to T+120 s, clear, and check that the count is still 1, since clearing by itself sends nothing. The next `token()` must return "bearer tok1" with an expiry of T+660 s, which is 120 s later than the first expiry, and the count must be 2.

`token()` returns its result by value, and request objects keep those copies. I want both directions covered. Clearing a copy must not empty the manager's cache, and clearing the manager must not invalidate a copy that a caller already holds. One request suffices for the whole test, so a final count of 1 also shows that the damaged copy causes no second fetch.

The refresh path has two kinds of failure, and they behave differently. When the service answers with an error page, `token()` is documented to return an empty Value. Here I let the token reach its expiry exactly, reply with status 503, and expect an empty Value instead of the stale tok1. A good reply afterwards must then give tok2 with a full nine minutes from the current clock reading, at a count of 3.

When the service gives no HTTP reply at all, the contract is an exception. I put the endpoint in a `std::unique_ptr` so that the test can destroy it in the middle, which is the simplest way to stage an outage. At 539 s the cached token must still come back although nothing is listening. At 540 s the call must raise `RestRequestError` with the usual prefix. This needs `<memory>`, so I include it directly instead of relying on the support header for it.

I considered adding a way to stop and restart `LoopbackServer`, but that would change a support file shared with other tests, and nothing here needs the server to come back. For the exceptions I prefer one small template that returns the error message, or an empty string when the call returns normally. `transportFailure` keeps its own try and catch, including the check that some detail follows the prefix, so none of its strictness is lost.

For the parser, I reuse the existing reply table instead of writing a second one. Each row already has the type, body, status and expected authorization value, so `replyKinds` can build an `http::Response` from the same columns and call `accessTokenFromReply` directly. The static function returns the issued token without the "bearer " prefix, as its header comment describes. The test therefore adds the prefix to a non-empty result before comparing it with the expected column. This separates a parsing fault from a fault in the request or in the caching.

The table also gains three rows that follow from the documented rules. JSON text sent as text/plain contains no "access_token=" and must give nothing. A text/html value must end at a line end as well as at an ampersand, so "access_token=html2" followed by a newline gives "bearer html2". A JSON array at the top has no top-level member, so an object inside it must not count.

`performRestRequest` draws the line between an HTTP error and a transport error, and both the translator and the language list rely on that distinction. A 503 from the endpoint must come back as a normal reply with its status, media type and text intact, and the posted body must arrive. The same call to the unused port in `transportFailure` must raise the prefixed error. Together these two checks pin down the boundary, without repeating the token logic.

The form fields and the clock need no server. For the fields I check the four names in order, the token URL, and the values after the credentials change, using plain identifiers so that the test does not depend on where encoding happens. For the clock I check that `now()` follows `m_now`, and that an empty function gives a time between two readings of the real UTC clock. A bracket is safer than an equality there, because real time moves between the calls. `cleanup` resets the clock in any case, so that test leaves nothing behind.

@@ -4,13 +4,15 @@
  * runs a LoopbackServer whose content type, body and status a test can change between requests. It
  * also counts requests, which tells a cached token apart from a new fetch. init installs a clock
  * that returns m_now through ServiceTokenManager::setClock, and cleanup removes it, so expiry is
- * driven by moving m_now instead of by waiting. The tests cover reply parsing by content type,
- * caching and expiry, clearing on changed credentials, the request on the wire, and transport
- * errors.
+ * driven by moving m_now instead of by waiting. The tests cover reply parsing by content type, both
+ * through token() and through accessTokenFromReply, caching and expiry, failed refreshes, clearing
+ * by hand and on changed credentials, the form fields and the request on the wire, the clock
+ * override, and how performRestRequest tells HTTP errors from transport errors.
  */
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 #include "word_services/service_token.h"
@@ -62,7 +64,25 @@
     // The number of requests seen so far: unchanged after token() means a cached token, one more
     // means a new fetch.
     size_t count() const { return server.requests().size(); }
+    // The form body of the newest request; empty when there has been none.
+    QUrlQuery lastForm() const
+    {
+        const auto seen = server.requests();
+        return seen.empty() ? QUrlQuery() : QUrlQuery(QString::fromStdString(seen.back().body));
+    }
 };
+
+// The message of the RestRequestError that the call raises; empty when it returns normally.
+template <typename Call>
+QString transportError(Call call)
+{
+    try {
+        call();
+    } catch (const RestRequestError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,6 +102,22 @@
     // Clears the injected clock after each test, so the lambda capturing this is not left
     // installed.
     void cleanup() { ServiceTokenManager::setClock({}); }
+
+    // now() follows the injected clock, and an empty function puts the real UTC clock back.
+    void clockOverride()
+    {
+        QCOMPARE(ServiceTokenManager::now(), m_now);
+        m_now = m_now.addDays(1);
+        QCOMPARE(ServiceTokenManager::now(), m_now);
+
+        ServiceTokenManager::setClock({});
+        // Real time moves between the calls, so the reading is bracketed instead of compared.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime real = ServiceTokenManager::now();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(before <= real);
+        QVERIFY(real <= after);
+    }
 
     // Rows pair a reply's content type, body and status with the value token() must return:
     // "bearer " plus the access token, or empty when none can be read. JSON needs a top-level text
@@ -108,6 +144,12 @@
                                                            << "bearer line1";
         QTest::newRow("text/html") << "text/html" << "<p>access_token=html9&amp;x</p>" << 200 << "bearer html9";
         QTest::newRow("text/html error page") << "text/html" << "<h1>500 Internal Server Error</h1>" << 500 << "";
+        QTest::newRow("text/html, value to the line end") << "text/html" << "<p>\naccess_token=html2\n</p>" << 200
+                                                          << "bearer html2";
+        // The content type alone picks the way of reading, so JSON text sent as plain text holds
+        // no token.
+        QTest::newRow("text/plain, JSON text") << "text/plain" << R"({"access_token":"abc"})" << 200 << "";
+        QTest::newRow("json, array at the top") << "application/json" << R"([{"access_token":"x"}])" << 200 << "";
         QTest::newRow("other type") << "application/xml" << "<x>access_token=abc&</x>" << 200 << "";
         // A value holding CR LF is refused outright rather than trimmed, since it would end the
         // Authorization header and begin another.
@@ -126,6 +168,15 @@
         // One token() call makes exactly one request, even when the reply holds no token.
         QCOMPARE(manager.token().Value, expected);
         QCOMPARE(endpoint.count(), size_t(1));
+
+        // The parser by itself gives the same answer, without the "bearer " prefix.
+        http::Response reply;
+        reply.transportOk = true;
+        reply.status = status;
+        reply.contentType = type.toUtf8();
+        reply.body = body.toUtf8();
+        const QString issued = ServiceTokenManager::accessTokenFromReply(reply);
+        QCOMPARE(issued.isEmpty() ? QString() : QStringLiteral("bearer ") + issued, expected);
     }
 
     // A failed fetch is not cached: each token() call without a valid token asks again, giving
@@ -140,6 +191,26 @@
         QCOMPARE(endpoint.count(), size_t(2));
         endpoint.reply("application/json", R"({"access_token":"late"})");
         QCOMPARE(manager.token().Value, QStringLiteral("bearer late"));
+        QCOMPARE(endpoint.count(), size_t(3));
+    }
+
+    // When the refresh of a stale token brings an error page, the old token is not handed out; the
+    // next good reply starts a full lifetime.
+    void failedRefreshGivesNoToken()
+    {
+        TokenEndpoint endpoint;
+        ServiceTokenManager manager(nullptr, endpoint.services());
+        QVERIFY(manager.token().isValid());
+
+        m_now = m_now.addSecs(9 * 60);
+        endpoint.reply("text/html", "<h1>503 Service Unavailable</h1>", 503);
+        QVERIFY(manager.token().Value.isEmpty());
+        QCOMPARE(endpoint.count(), size_t(2));
+
+        endpoint.reply("application/json", R"({"access_token":"tok2"})");
+        const AccessToken next = manager.token();
+        QCOMPARE(next.Value, QStringLiteral("bearer tok2"));
+        QCOMPARE(next.m_expiry, m_now.addSecs(9 * 60));
         QCOMPARE(endpoint.count(), size_t(3));
     }
 
@@ -168,6 +239,41 @@
         endpoint.reply("application/json", R"({"access_token":"tok2"})");
         QCOMPARE(manager.token().Value, QStringLiteral("bearer tok2"));
         QCOMPARE(endpoint.count(), size_t(2));
+    }
+
+    // clearToken() drops a token that is still valid. The endpoint issues the same text again, and
+    // the new token must still get a lifetime of its own.
+    void clearedTokenIsFetchedAgain()
+    {
+        TokenEndpoint endpoint;
+        ServiceTokenManager manager(nullptr, endpoint.services());
+        const AccessToken first = manager.token();
+
+        m_now = m_now.addSecs(120);
+        manager.clearToken();
+        // Clearing alone sends nothing.
+        QCOMPARE(endpoint.count(), size_t(1));
+
+        const AccessToken second = manager.token();
+        QCOMPARE(endpoint.count(), size_t(2));
+        QCOMPARE(second.Value, first.Value);
+        QCOMPARE(second.m_expiry, first.m_expiry.addSecs(120));
+    }
+
+    // token() hands out copies: neither a caller's copy nor the stored token affects the other.
+    void tokenIsACopy()
+    {
+        TokenEndpoint endpoint;
+        ServiceTokenManager manager(nullptr, endpoint.services());
+        AccessToken spoiled = manager.token();
+        spoiled.clear();
+        const AccessToken kept = manager.token();
+        QCOMPARE(kept.Value, QStringLiteral("bearer tok1"));
+
+        manager.clearToken();
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.Value, QStringLiteral("bearer tok1"));
+        QCOMPARE(endpoint.count(), size_t(1));
     }
 
     // setValue starts a 540 s lifetime when the value changes; setting the same value again leaves
@@ -230,10 +336,35 @@
         QCOMPARE(manager.clientId(), QStringLiteral("other"));
         QVERIFY(manager.token().isValid());
         QCOMPARE(endpoint.count(), size_t(2));
+        // The new request carries the new id, not the one that fetched the dropped token.
+        QCOMPARE(endpoint.lastForm().queryItemValue("client_id"), QStringLiteral("other"));
         manager.setClientSecret("another");
         QCOMPARE(manager.clientSecret(), QStringLiteral("another"));
         manager.token();
         QCOMPARE(endpoint.count(), size_t(3));
+        QCOMPARE(endpoint.lastForm().queryItemValue("client_id"), QStringLiteral("other"));
+        QCOMPARE(endpoint.lastForm().queryItemValue("client_secret"), QStringLiteral("another"));
+    }
+
+    // formFields() lists the four fields in sending order and follows the credentials; a changed
+    // credential replaces its field instead of adding one.
+    void formFieldsFollowCredentials()
+    {
+        const ServicesConfig services = ServicesConfig::defaults();
+        ServiceTokenManager manager(nullptr, services);
+        QCOMPARE(manager.tokenUrl(), services.tokenUrl);
+        manager.setClientId("id-1");
+        manager.setClientSecret("secret-1");
+        manager.setClientId("id-2");
+
+        const auto fields = manager.formFields();
+        QStringList names;
+        for (const auto &field : fields)
+            names << field.first;
+        QCOMPARE(names, (QStringList{"client_id", "client_secret", "grant_type", "scope"}));
+        QCOMPARE(fields.at(0).second, QStringLiteral("id-2"));
+        QCOMPARE(fields.at(1).second, QStringLiteral("secret-1"));
+        QCOMPARE(fields.at(2).second, QStringLiteral("client_credentials"));
     }
 
     // Checks the exact POST that is sent: its method, path and headers, and a form body whose
@@ -312,6 +443,45 @@
             // The message must carry some detail after the fixed prefix, not the prefix alone.
             QVERIFY(e.message().size() > QStringLiteral("REST request failed: ").size());
         }
+
+        // performRestRequest raises the same kind of error when called directly.
+        http::Request request;
+        request.url = services.tokenUrl;
+        const QString message = transportError([&request] { performRestRequest(request); });
+        QVERIFY2(message.startsWith("REST request failed: "), qPrintable(message));
+    }
+
+    // With the service gone, a cached token is handed out up to its last second; only the refresh
+    // at the expiry raises the transport error.
+    void outageSparesCachedToken()
+    {
+        auto endpoint = std::make_unique<TokenEndpoint>();
+        ServiceTokenManager manager(nullptr, endpoint->services());
+        QVERIFY(manager.token().isValid());
+        endpoint.reset();
+
+        m_now = m_now.addSecs(9 * 60 - 1);
+        QCOMPARE(manager.token().Value, QStringLiteral("bearer tok1"));
+        m_now = m_now.addSecs(1);
+        const QString message = transportError([&manager] { manager.token(); });
+        QVERIFY2(message.startsWith("REST request failed: "), qPrintable(message));
+    }
+
+    // An HTTP error status is a reply like any other: performRestRequest returns it whole.
+    void errorStatusIsAReply()
+    {
+        TokenEndpoint endpoint;
+        endpoint.reply("text/plain", "try later", 503);
+        http::Request request;
+        request.method = "POST";
+        request.url = endpoint.services().tokenUrl;
+        request.body = "a=b";
+        const http::Response reply = performRestRequest(request);
+        QVERIFY(reply.transportOk);
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.mediaType(), QByteArray("text/plain"));
+        QCOMPARE(reply.text(), QStringLiteral("try later"));
+        QCOMPARE(endpoint.lastForm().queryItemValue("a"), QStringLiteral("b"));
     }
 
     // The constructor's first argument is the QObject parent: destroying the parent deletes the
